The rules for the built-in message list are not enforced. A message entered with the id FFFFh cuts off every message after it, a second message under an id already in use is never found, and dropping the 10FFh text leaves unknown codes without their fallback. Such a list should fail to build with a clear reason, so the mistake cannot reach users as a wrong text. Lookups of today's messages must not change.

kEntries is a hand-kept list of ids and texts, and build_block copies it into the byte block without looking at the ids. The only protection is the comment above the final two FFh bytes, which says that FFFFh ends the walk and that no message may use it. Nothing enforces that sentence. Two more rules are equally silent: find_message is documented to return the first entry with an id, and text_for is documented to show an id without an entry as "Fehler kann nicht ausgegeben werden", which is the text of entry 10FFh.

Each rule fails quietly when it is broken. If someone places an entry with id 0xFFFF ahead of 0x9804, build_block writes FFh FFh at that point and the walk ends there. The text "Far Heap besch\x84digt" is still in the block, but a lookup of 0x9804 finds nothing. If someone appends a second entry with id 0x9804, its text is stored, yet the first one is always returned. The line input and console output code show texts through text_for, so the user would see a misleading message and the program would carry on.

All three rules depend only on constants, so I want the compiler to check them. Making kEntries constexpr is enough for that, because its elements are pairs of a uint16_t and a pointer to a string literal. has_entry then answers whether an id occurs in the list, and ids_are_unique compares each id with those after it. Three static_asserts use them, so that each broken rule has its own message. With these in place, both example lists above stop the build, the first because has_entry(0xFFFF) is true and the second because ids_are_unique() is false.

The alternative is a check inside build_block that skips or rejects a bad entry at run time. I decide against it because the block is probably built only when a message is first needed, which is a poor moment to discover a faulty list. Skipping would also still hide the entry from whoever added it. Requiring ascending ids would catch duplicates with a single pass, but it would impose an order that the lookup does not need. The list is short, so comparing all pairs costs little at compile time.

The bytes that build_block produces stay the same, since neither the entries nor the loop over them changes. The checks cover kEntries only, so a MessageTable made from some other span is treated as before. The comment at the end mark should say that the rule is now checked. A unit test cannot contain a list that fails to compile, so the static_asserts are themselves the test for bad lists. The existing checks on the standard block and on lookups should pass unchanged, and temporarily entering a bad id by hand is a reasonable way to confirm each message.

@@ -14,7 +14,7 @@
 namespace {
 
 // Texts in code page 437 (0x81 ü, 0x84 ä, 0x94 ö, 0x9A Ü, 0xE1 ß).
-const std::pair<uint16_t, const char*> kEntries[] = {
+constexpr std::pair<uint16_t, const char*> kEntries[] = {
     {0x1005, "Unzul\x84ssiger Funktionsaufruf"},
     {0x1006, "\x9A" "berlauf"},
     {0x1007, "Speicherkapazit\x84t reicht nicht aus"},
@@ -46,6 +46,28 @@
     {0x9804, "Far Heap besch\x84" "digt"},
 };
 
+constexpr bool has_entry(uint16_t id) {
+  for (const auto& entry : kEntries) {
+    if (entry.first == id) return true;
+  }
+  return false;
+}
+
+constexpr bool ids_are_unique() {
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    for (size_t j = i + 1; j < std::size(kEntries); ++j) {
+      if (kEntries[i].first == kEntries[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// A list that breaks one of these rules would still give a block, but some texts in it could not
+// be found. The compiler therefore refuses such a list.
+static_assert(!has_entry(0xFFFF), "id FFFFh is the end mark and would hide the entries after it");
+static_assert(has_entry(0x10FF), "id 10FFh is the fallback text and must have an entry");
+static_assert(ids_are_unique(), "only the first of two entries with the same id can be found");
+
 std::vector<uint8_t> build_block() {
   std::vector<uint8_t> b;
   for (char c : std::string("<<FMSG>>")) b.push_back(static_cast<uint8_t>(c));
@@ -55,7 +77,7 @@
     for (const char* p = text; *p; ++p) b.push_back(static_cast<uint8_t>(*p));
     b.push_back(0);
   }
-  // The id FFFFh ends the walk, so no message may use it.
+  // The id FFFFh ends the walk, so no message may use it. This is checked at compile time above.
   b.push_back(0xFF);
   b.push_back(0xFF);
   return b;
